Listing the files of a folder by extension understands just one spelling, a single extension with its dot. Written as "so", it also picks up a file called "also". Written as "*.so", or as a list such as "*.so;*.zv7", it finds no ordinary module file and gives no hint why. An extension should work with or without the dot and as a "*.so" pattern, and several should be accepted in one text, separated by semicolons, with blanks around them ignored. A single dotted extension and an empty text must keep giving what they give now.

FolderFilesWithExtension turns its extension argument into wanted with a plain Upper(extension), and then keeps a name when it is longer than wanted and its upper-cased tail equals wanted. The argument is therefore a literal suffix, whatever the caller meant by it. That is right for ".so", which is the spelling the component scan test uses, but the function does not interpret any other spelling. external_manager.cpp passes a variable called extension, which probably comes from a configurable text, so the spelling is probably not always under the control of the code.

The two ways of getting it wrong behave differently. A missing dot makes the match too wide, because "so" is only a two-character tail. A pattern or a list makes it too narrow, because the asterisk and the semicolon are compared as ordinary characters. In both cases the caller gets a normal-looking vector, and an empty one cannot be told from a folder that has no such files.

Take a folder with the regular files "also", "tone.so" and "extra.ZV7". With "so", the present condition compares "SO" with the last two characters and returns both "also" and "tone.so". With the new reading, "so" becomes ".SO", so only "tone.so" remains. With "*.so;*.zv7", wanted is the ten-character text "*.SO;*.ZV7" today, which is longer than any of the three names, so the result is empty. Under the new code the text gives the two endings ".SO" and ".ZV7", and both "tone.so" and "extra.ZV7" are returned.

I put the interpretation into a helper, WantedEndings, which runs once before the loop, and the comparison into a second one, HasWantedEnding, which runs per name. Callers could instead call the function once per extension and join the results, but then each of them would have to split the text, and a name that matches two extensions could appear twice. Testing all endings against one directory entry with std::any_of adds each name at most once. It also keeps a single walk over the folder and leaves the signature as it is.

Using std::filesystem::path::extension for the comparison is tempting, but it would change what a dotted argument means. Today an argument such as "_x.so" matches "tone_x.so", because any tail is allowed. I want to keep that, so a dot is put in front only when a part contains no dot at all. The same rule makes "*_x.so" work as a pattern once its leading asterisk is dropped.

The empty text needs explicit care. Today an empty wanted is the tail of every name, so every regular file is returned. If the list reader simply discarded empty parts, that call would suddenly return nothing. WantedEndings therefore answers an empty text with one empty ending, and the length comparison still accepts every name. In a longer text, by contrast, an empty part is most likely a stray semicolon, as in ".so;", and must not turn the list into all files, so it is skipped. A lone "*" is treated as such an empty part too. I do not support asterisks elsewhere in a part, since this is a list of endings and not a general pattern matcher.

The strict greater-than comparison stays, so a file named exactly ".so" is still not returned for ".so". Letter case is still handled by Upper on both sides. Besides the bare tail without a dot, the one thing given up is a literal reading of semicolons, outer blanks and a leading asterisk in the argument, which is no sensible extension for a module file.

A test should create the three files above and check that "so", ".so" and "*.so" each give just "tone.so", and that " *.so ; zv7 " gives "tone.so" and "extra.ZV7". It should also check that ".so;*.so" names "tone.so" once, that ".so;" does not return "also", and that an empty text still returns all three files.

@@ -2,7 +2,8 @@
  * Works out where the externals folder lies, lists its module files in a fixed order and checks
  * their ELF headers. ExternalFolderScan takes the whole list when it is made; Next then hands out
  * one name per call with the flags ReadModuleFormat gives. Nothing here loads a module, and only
- * the first 20 bytes of a file are read.
+ * the first 20 bytes of a file are read. FolderFilesWithExtension takes one extension or several
+ * in one text, such as "*.so;*.zv7"; WantedEndings says how the text is read.
  */
 #include "externals/host/module_format.h"
 
@@ -39,6 +40,41 @@
     for (char& c : text)
         c = UpperAscii(c);
     return text;
+}
+
+// The name endings an extension text asks for, in upper case. The parts of the text are separated
+// by ";". Blanks around a part and one leading "*" are dropped, and a part without any "." gets
+// one in front, so "so", ".so" and "*.so" ask for the same files. An empty text gives one empty
+// ending, which fits every name; an empty part of a longer text is skipped.
+std::vector<std::string> WantedEndings(const std::string& extension) {
+    if (extension.empty())
+        return std::vector<std::string>(1);
+    std::vector<std::string> endings;
+    size_t start = 0;
+    while (start <= extension.size()) {
+        size_t stop = std::min(extension.find(';', start), extension.size());
+        size_t first = start, last = stop;
+        while (first < last && extension[first] == ' ')
+            ++first;
+        while (last > first && extension[last - 1] == ' ')
+            --last;
+        if (first < last && extension[first] == '*')
+            ++first;
+        std::string ending = Upper(extension.substr(first, last - first));
+        if (!ending.empty())
+            endings.push_back(ending.find('.') == std::string::npos ? "." + ending : ending);
+        start = stop + 1;
+    }
+    return endings;
+}
+
+// Whether a name ends with one of the endings, in any case, and has something in front of it.
+bool HasWantedEnding(const std::string& name, const std::vector<std::string>& endings) {
+    std::string upper = Upper(name);
+    return std::any_of(endings.begin(), endings.end(), [&upper](const std::string& ending) {
+        return upper.size() > ending.size() &&
+               upper.compare(upper.size() - ending.size(), ending.size(), ending) == 0;
+    });
 }
 
 } // namespace
@@ -90,7 +126,7 @@
     std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator it(platform::ResolvePath(folder.c_str()), error), end;
-    std::string wanted = Upper(extension);
+    std::vector<std::string> wanted = WantedEndings(extension);
     // A folder that cannot be opened sets the error, so the list comes back empty; a failure
     // further on ends it with the names found so far.
     for (; !error && it != end; it.increment(error)) {
@@ -98,7 +134,7 @@
         if (!it->is_regular_file(kindError))
             continue;
         std::string name = it->path().filename().string();
-        if (name.size() > wanted.size() && Upper(name.substr(name.size() - wanted.size())) == wanted)
+        if (HasWantedEnding(name, wanted))
             names.push_back(name);
     }
     // Directory order is unspecified, so the names are sorted; two that differ just in letter case
